Date and time values taken from text are inconsistent with those from typed fields. A date or timestamp field comes back in UTC, but ISO 8601 text without a zone comes back in the machine's local time. The same moment therefore compares unequal, and daylight saving can shift it or make it vanish.

Every date and time we return should be in UTC. Text without a zone should keep its written clock time, and text with a zone or offset should be converted. Text holding just a time, such as 14:05:00, should convert like a time field, on 1899-12-30, instead of giving nothing.

ValueDateTime has four branches, and three of them agree with each other. A QDate, a Timestamp and a QTime are each turned into a QDateTime with an explicit Qt::UTC. The QString branch hands the trimmed text to QDateTime::fromString with Qt::ISODate and returns whatever comes out, provided that it is valid. Qt gives such a result the local time zone when the text names none, so this branch does not follow the rule of the other three.

The fallback below that call shows what is intended. It reads a bare date with the pattern yyyy-MM-dd and returns midnight with Qt::UTC, and the comment above it promises midnight UTC. However, Qt's ISO reader already accepts a ten-character date, so for "2024-07-01" the first call succeeds and the result is the start of the local day. The promised UTC midnight is hardly ever reached.

Take the text "2024-07-01T09:30:00" on a machine two hours ahead of UTC. The present lines return 09:30 local time, which is the instant 07:30 UTC. A Timestamp with the same date and time returns 09:30 UTC. QDateTime compares instants, so the two are unequal, although both stand for the same written moment. With the change the text also returns 09:30 UTC, whatever zone the machine is in.

Daylight saving makes this worse. On the day when the clocks go forward, a text may name a clock time in the skipped hour. Depending on the Qt version, local time then probably gives either an invalid value, which ends up as nothing, or a time moved by an hour. In UTC no hour is skipped, so the written time survives.

The tempting small fix is to keep the call and switch the result to UTC afterwards with setTimeSpec. That comes too late for the skipped hour, because Qt has already rejected or moved the time by then. Calling toUTC on a local result would be wrong for every text without a zone, since it keeps the shifted instant and changes the written clock time. The zone has to be settled before Qt interprets the text, so I append a Z when the text names no zone.

That requires knowing whether the text names one. NamesZone looks for a final Z in either case, or for a plus or minus sign behind the date. The search starts at index 10 because the hyphens within yyyy-MM-dd are not signs. I prefer this to a complete ISO parser of my own. Qt still reads the hours, minutes and fractions, so the set of accepted texts with a date and a time should stay as it is.

A text that carries its own offset already denotes a definite instant, and I must not override that. "2024-07-01T09:30:00+02:00" gives a QDateTime with a two-hour offset today. Under the new lines toUTC turns it into 07:30 UTC. The instant is the same, so a comparison with == gives the same answer as before, but a caller that reads time() sees 07:30 instead of 09:30. That is a visible change, and it is what returning everything in UTC means.

Bare dates need separate treatment, because "2024-07-01Z" lacks the separator and the time that Qt expects after the date. TextMoment therefore uses the Z only for texts longer than ten characters. A text of exactly ten characters goes to QDate::fromString with Qt::ISODate, the same kind of reading that it gets today, and becomes midnight UTC. I keep Qt::ISODate there rather than rely on the pattern alone, because Qt's ISO reader is probably more tolerant about the separators and I do not want to lose texts that convert now. The yyyy-MM-dd pattern remains the last attempt on the whole text, so "0044-03-15 BC" still gives nothing.

The other gap is a time on its own. A QTime converts to that time on 30 December 1899, yet the text "14:05:00" returns nothing today, because the ISO reader wants a date first and the date pattern does not match either. The new lines give 1899-12-30 14:05:00 UTC, exactly as the QTime does. I accept only the pattern HH:mm:ss, which is how ValueText shows a time. A looser reading could turn ordinary short texts into times, and there is no need for that.

Since one pattern now serves both showing and reading, I put it into ClockFormat and use it in the two places in ValueText that format a time. Their output does not change. Without this, someone could alter the displayed form later and leave the reader behind, and a shown time would no longer convert.

The construction of results also belongs in one place. UtcMoment takes a date and a time, returns nothing if either is invalid, and otherwise builds the value in UTC. The three typed branches then shrink to one call each, and none of them can omit the zone. The rule for a Timestamp needs care: an invalid time there counts as midnight, so the substitution has to happen before the call. An invalid QDate or QTime still gives nothing.

EngineAccess.cpp returns ValueDateTime(Current(column)) directly, so a caller of the engine receives the new values as they are. The signature stays the same and nothing there has to change. Code that has been compensating for local time in text columns would now be off by the offset. I consider that unlikely, but it still has to be checked among the consumers of that call.

Tests should run under a zone with daylight saving, because a machine on UTC hides the whole problem. They should pin that a text and the equal Timestamp give the same instant and that timeSpec() is Qt::UTC for texts with and without a zone. A time in the skipped hour should keep its clock reading, and "2024-07-01" should give UTC midnight. "14:05:00" should equal the result for the same QTime, while an empty text, "abc" and "0044-03-15 BC" should still give nothing.

@@ -2,6 +2,8 @@
  * Turns a Value into display text, a number or a date and time by testing which type it holds.
  * Each conversion has a plain result for what it cannot convert: empty text, 0 or nothing. The
  * type code matters only for text, where it sets the look of currency and binary values.
+ * A date and time always comes out in UTC: a text that names no zone is taken as UTC, and one
+ * that names a zone is converted.
  */
 #include "database/engine/ColumnValue.h"
 
@@ -10,6 +12,63 @@
 #include <cmath>
 
 namespace qdl::db {
+
+namespace {
+
+// The length of the date that starts an ISO 8601 text: yyyy-MM-dd.
+constexpr int IsoDateLength = 10;
+
+// The pattern in which a time of day is shown, and in which a text is read as one.
+QString ClockFormat() {
+  return QStringLiteral("HH:mm:ss");
+}
+
+// A date and time in UTC, or nothing when either part is invalid.
+std::optional<QDateTime> UtcMoment(QDate date, QTime time) {
+  if (!date.isValid() || !time.isValid())
+    return std::nullopt;
+  return QDateTime(date, time, Qt::UTC);
+}
+
+// A time alone needs some day to form a full value; 30 December 1899 is day zero of OLE
+// Automation dates.
+std::optional<QDateTime> ClockMoment(QTime time) {
+  return UtcMoment(QDate(1899, 12, 30), time);
+}
+
+// Whether an ISO 8601 date and time names its zone: Z, +02:00 or -05:00. The search for a sign
+// starts behind the date, whose hyphens are not signs.
+bool NamesZone(const QString& text) {
+  return text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+         text.indexOf(QLatin1Char('+'), IsoDateLength) >= 0 ||
+         text.indexOf(QLatin1Char('-'), IsoDateLength) >= 0;
+}
+
+// Reads a trimmed text as a time of day, an ISO date and time or a bare date, in this order.
+std::optional<QDateTime> TextMoment(const QString& text) {
+  const QTime clock = QTime::fromString(text, ClockFormat());
+  if (clock.isValid())
+    return ClockMoment(clock);
+  if (text.size() > IsoDateLength) {
+    // Qt takes a text without a zone as local time, which skips an hour when daylight saving
+    // starts. The added Z makes it UTC before Qt reads it.
+    QString zoned = text;
+    if (!NamesZone(zoned))
+      zoned += QLatin1Char('Z');
+    const QDateTime parsed = QDateTime::fromString(zoned, Qt::ISODate);
+    if (parsed.isValid())
+      return parsed.toUTC();
+  }
+  QDate day;
+  if (text.size() == IsoDateLength)
+    day = QDate::fromString(text, Qt::ISODate);
+  // The whole text: "0044-03-15 BC" is no date of our era.
+  if (!day.isValid())
+    day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  return UtcMoment(day, QTime(0, 0));
+}
+
+}  // namespace
 
 QString NumberText(double value) {
   if (!std::isfinite(value))
@@ -58,10 +117,10 @@
   if (const auto* date = std::get_if<QDate>(&value))
     return SystemLocale::FormatShortDate(*date);
   if (const auto* time = std::get_if<QTime>(&value))
-    return time->toString(QStringLiteral("HH:mm:ss"));
+    return time->toString(ClockFormat());
   if (const auto* stamp = std::get_if<Timestamp>(&value)) {
     return SystemLocale::FormatShortDate(stamp->date) + QLatin1Char(' ') +
-           stamp->time.toString(QStringLiteral("HH:mm:ss"));
+           stamp->time.toString(ClockFormat());
   }
   if (const auto* bytes = std::get_if<QByteArray>(&value)) {
     // These types show a label and a size instead of their content, and a memo held as bytes is
@@ -94,29 +153,15 @@
 }
 
 std::optional<QDateTime> ValueDateTime(const Value& value) {
-  if (const auto* date = std::get_if<QDate>(&value)) {
-    if (date->isValid())
-      return QDateTime(*date, QTime(0, 0), Qt::UTC);
-  } else if (const auto* stamp = std::get_if<Timestamp>(&value)) {
-    // A valid date with an invalid time counts as midnight, but an invalid date gives nothing.
-    if (stamp->date.isValid())
-      return QDateTime(stamp->date, stamp->time.isValid() ? stamp->time : QTime(0, 0), Qt::UTC);
-  } else if (const auto* time = std::get_if<QTime>(&value)) {
-    // A time alone needs some day to form a full value; 30 December 1899 is day zero of OLE
-    // Automation dates.
-    if (time->isValid())
-      return QDateTime(QDate(1899, 12, 30), *time, Qt::UTC);
-  } else if (const auto* text = std::get_if<QString>(&value)) {
-    // Text is tried as an ISO date and time first, then as a bare date, which becomes midnight
-    // UTC.
-    QDateTime parsed = QDateTime::fromString(text->trimmed(), Qt::ISODate);
-    if (parsed.isValid())
-      return parsed;
-    // The whole text: "0044-03-15 BC" is no date of our era.
-    const QDate day = QDate::fromString(text->trimmed(), QStringLiteral("yyyy-MM-dd"));
-    if (day.isValid())
-      return QDateTime(day, QTime(0, 0), Qt::UTC);
-  }
+  if (const auto* date = std::get_if<QDate>(&value))
+    return UtcMoment(*date, QTime(0, 0));
+  // A valid date with an invalid time counts as midnight, but an invalid date gives nothing.
+  if (const auto* stamp = std::get_if<Timestamp>(&value))
+    return UtcMoment(stamp->date, stamp->time.isValid() ? stamp->time : QTime(0, 0));
+  if (const auto* time = std::get_if<QTime>(&value))
+    return ClockMoment(*time);
+  if (const auto* text = std::get_if<QString>(&value))
+    return TextMoment(text->trimmed());
   return std::nullopt;
 }
 
